The facts about the compressed texture formats are spread over the file. IsValidTextureFormat and IsCompressedTextureFormat each repeat the code ranges, CalculateImageSize names the codes again, and the tiled layouts depend on their position in a table. A format added in one place and forgotten in another would count as valid yet get a size of 0 bytes, and nothing would point to the mistake. Each compressed code should be described once, and both its classification and its image size should follow from that description. Results for existing codes must stay exactly as they are.

The present code states the set of compressed formats three times. IsValidTextureFormat and IsCompressedTextureFormat compare against the ranges that end at kTexFormatTiled20 and kTexFormatATCRGBA, and CalculateImageSize lists the same codes again as case labels plus one range check for the tiled codes. The storage facts sit in yet another form: 8 and 16 bytes per block are literals in the switch, the PVRTC minimum sizes are literals inside std::max, and only the tiled codes have a table.

These places have to agree, but nothing makes them agree. Suppose someone raises the upper bound of the second range to admit a code 37 and does not touch CalculateImageSize. IsCompressedTextureFormat then answers true, while the size calculation matches no case, fails the tiled range check and falls through to the bytes per pixel, which are 0 for that code. A texture that passes the validity check would get an image size of 0 bytes, and the compiler would have no complaint.

The tiled table has a smaller version of the same weakness. A row of kTileLayouts means a code only through its position, because the index is the format minus kTexFormatTiled13. A row inserted or swapped by accident shifts the meaning of its neighbours silently. A reader who wants the layout of code 17 has to count rows from the top.

I therefore want one table with a row per compressed code, and each row names its code. A lookup by code returns the row or a null pointer. IsCompressedTextureFormat becomes the question of whether a row exists, and CalculateImageSize takes its numbers from the same row. A code without a row is then neither compressed nor given a compressed size, and a code with a row is both, so the mismatch described above can no longer arise between these functions.

I considered moving the uncompressed codes into the table as well. GetBytesPerPixel already is a single list for them, and its declared contract is to return 0 for compressed and invalid codes. Copying that list into rows would add entries whose width and height mean nothing. It is simpler to leave that switch alone and define a valid code as one that has either a pixel size there or a row in the compressed table. This gives GetBytesPerPixel a second role, so it deserves a comment that says so.

The rows need more than a block size, because PVRTC does not follow the block rule here. The present code raises the width and height to a minimum, multiplies by the bits per pixel and rounds up to whole bytes; it does not round the dimensions to a multiple of anything. For kTexFormatPVRTCRGB2 at 20 x 4 it computes (20 * 8 * 2 + 7) / 8, which is 40 bytes. If I treated 16 x 8 as a block, the same image would become two blocks of 32 bytes, so 64 bytes. That would be a different result, so each row carries a flag, wholeBlocks, which tells the two rules apart.

With wholeBlocks set, width and height are the size of a block or tile. With it cleared, they are the smallest stored size. I prefer one flag to a second table, because two tables would again leave two places to search and to keep disjoint. The four PVRTC rows hold 16 x 8 at 2 bits and 8 x 8 at 4 bits, which are the literals that stand in the switch today.

For the block rule I count blocks along each axis and multiply by the bytes of one block. BlockCount therefore changes from a fixed 4 x 4 area to a count along one axis with the block size as a parameter. RoundUp then has no remaining use and can go, since the rounded size was only ever turned back into bytes.

There is a tempting shorter form, which is to apply the present tiled expression to all the block formats: round both dimensions up, multiply by the bits per pixel and divide by 8 at the end. I avoid it because its intermediate product is larger than today's for the DXT, ETC1 and ATC codes. At 16384 x 16384, kTexFormatDXT5 has 2^24 blocks, and the product in bits would be 2^31, which an int does not hold. The present code multiplies the block count by 16 and reaches 2^28. Working out the bytes of one block first keeps that behaviour, and for the tiled codes it only makes the intermediate value smaller.

Two inputs show that the results carry over. For kTexFormatDXT5 at 10 x 6, the present BlockCount gives 3 * 2 = 6 blocks, and 6 * 16 is 96 bytes. The new row says 4 x 4 at 8 bits per pixel, so one block has 4 * 4 * 8 / 8 = 16 bytes, and 3 * 2 * 16 is again 96. For code 16 at 10 x 10, the present code takes the fourth tile row, 4 x 4 at 16 bits, and computes 12 * 12 * 16 / 8 = 288. The new code counts 3 * 3 tiles of 32 bytes, which is also 288.

The small levels of a mip chain matter most for rounding. A 1 x 1 level in kTexFormatDXT1 still takes one block along each axis and so 8 bytes, which keeps the expected 3 * 8 bytes for a 4 x 4 chain. A PVRTC level of 4 x 4 is still raised to its minimum and takes 32 bytes at 2 or 4 bits per pixel. An unknown code finds no row, reaches the final line and gets 0 bytes from GetBytesPerPixel, as it does now.

The codes between kTexFormatTiled13 and kTexFormatTiled20 have no names of their own in the enum, and I do not want to invent any for this. Writing them as kTexFormatTiled13 plus an offset states the code plainly in the row, and the last row can use kTexFormatTiled20. The order of rows then stops mattering for correctness.

The lookup is a linear search over 18 rows, where the present code uses a switch or two range comparisons. The size functions run once per level or per image rather than once per pixel, as far as the function itself suggests, so this cost should not matter. An indexed lookup would be faster, but it would bring back the dependence on position that I want to remove, along with special handling for the gap between codes 20 and 30.

No declaration changes, so callers such as the image and texture classes keep their calls and their results. A test should pin the sizes of every compressed code at an uneven size such as 10 x 6 and at 1 x 1, since those exercise the rounding and the minimum rule. It should also walk the codes from 0 to 40 and check that IsValidTextureFormat is true exactly where a 1 x 1 image has a size above 0. That second check expresses the link between classification and size, and it would catch a future format that is added in only one way.

@@ -1,7 +1,8 @@
 /*
  * Classifies texture format codes and computes the byte sizes of single images and whole mip
- * chains. CalculateImageSize picks a rule by format family: whole 4 x 4 blocks, PVRTC with minimum
- * dimensions, tiled layouts from a table, or plain bytes per pixel. The mip functions add up its
+ * chains. kCompressedLayouts is the one list of the compressed codes and tells how each is stored:
+ * in whole blocks or tiles, or as PVRTC with minimum dimensions. GetBytesPerPixel is the one list
+ * of the uncompressed codes. CalculateImageSize reads both, and the mip functions add up its
  * results over levels that halve down to 1 x 1, so an offset or chain size always matches what
  * CalculateImageSize reports per level.
  */
@@ -14,53 +15,67 @@
 
 namespace {
 
-// Storage of the tiled codes 13-20: the sizes round up to the tile.
-struct TileLayout {
-    int width;
+// Storage of one compressed code.
+struct CompressedLayout {
+    int format;
+    bool wholeBlocks;   // true: the sizes round up to blocks; false: they only have a minimum
+    int width;   // of the block or tile, or the minimum
     int height;
     int bitsPerPixel;
 };
 
-// Indexed by format minus kTexFormatTiled13, so its eight rows stand for codes 13 to 20 in order;
-// the range check in CalculateImageSize keeps the index inside the table.
-constexpr TileLayout kTileLayouts[] = {
-    {8, 8, 4},
-    {8, 4, 8},
-    {8, 4, 8},
-    {4, 4, 16},
-    {4, 4, 16},
-    {4, 4, 16},
-    {4, 4, 32},
-    {8, 8, 4},
+// One row per compressed code, found by its format; a code without a row is not compressed.
+constexpr CompressedLayout kCompressedLayouts[] = {
+    {kTexFormatDXT1, true, 4, 4, 4},
+    {kTexFormatDXT3, true, 4, 4, 8},
+    {kTexFormatDXT5, true, 4, 4, 8},
+    {kTexFormatTiled13, true, 8, 8, 4},
+    {kTexFormatTiled13 + 1, true, 8, 4, 8},
+    {kTexFormatTiled13 + 2, true, 8, 4, 8},
+    {kTexFormatTiled13 + 3, true, 4, 4, 16},
+    {kTexFormatTiled13 + 4, true, 4, 4, 16},
+    {kTexFormatTiled13 + 5, true, 4, 4, 16},
+    {kTexFormatTiled13 + 6, true, 4, 4, 32},
+    {kTexFormatTiled20, true, 8, 8, 4},
+    {kTexFormatPVRTCRGB2, false, 16, 8, 2},
+    {kTexFormatPVRTCRGBA2, false, 16, 8, 2},
+    {kTexFormatPVRTCRGB4, false, 8, 8, 4},
+    {kTexFormatPVRTCRGBA4, false, 8, 8, 4},
+    {kTexFormatETC1RGB, true, 4, 4, 4},   // whole 4 x 4 blocks, as decoders and GL read them
+    {kTexFormatATCRGB, true, 4, 4, 4},
+    {kTexFormatATCRGBA, true, 4, 4, 8},
 };
 
-int RoundUp(int value, int multiple)
+// Null for uncompressed and invalid codes.
+const CompressedLayout* FindCompressedLayout(int format)
 {
-    // Example: RoundUp(10, 8) = 17 / 8 * 8 = 16; a value already on a multiple stays as it is.
-    return (value + multiple - 1) / multiple * multiple;
+    for (const CompressedLayout& layout : kCompressedLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
-int BlockCount(int width, int height)
+// Blocks along one axis.
+int BlockCount(int size, int blockSize)
 {
-    // Partial blocks count as whole ones: 5 x 3 pixels give 2 x 1 = 2 blocks, and 1 x 1 still
-    // gives 1.
-    return ((width + 3) / 4) * ((height + 3) / 4);
+    // A partial block counts as a whole one: 5 pixels give 2 blocks of 4, and 1 pixel gives 1.
+    return (size + blockSize - 1) / blockSize;
 }
 
 } // namespace
 
 bool IsValidTextureFormat(int format)
 {
-    return (format >= kTexFormatAlpha8 && format <= kTexFormatTiled20)
-        || (format >= kTexFormatPVRTCRGB2 && format <= kTexFormatATCRGBA);
+    return GetBytesPerPixel(format) > 0 || IsCompressedTextureFormat(format);
 }
 
 bool IsCompressedTextureFormat(int format)
 {
-    return (format >= kTexFormatDXT1 && format <= kTexFormatTiled20)
-        || (format >= kTexFormatPVRTCRGB2 && format <= kTexFormatATCRGBA);
+    return FindCompressedLayout(format) != nullptr;
 }
 
+// IsValidTextureFormat relies on this list: an uncompressed code is valid if it has a size here.
 int GetBytesPerPixel(int format)
 {
     switch (format) {
@@ -90,31 +105,18 @@
 
 int CalculateImageSize(int width, int height, int format)
 {
-    switch (format) {
-    case kTexFormatDXT1:
-    case kTexFormatATCRGB:
-    case kTexFormatETC1RGB:   // whole 4 x 4 blocks, as decoders and GL read them
-        return BlockCount(width, height) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATCRGBA:
-        return BlockCount(width, height) * 16;
-    case kTexFormatPVRTCRGB2:
-    case kTexFormatPVRTCRGBA2:
+    const CompressedLayout* layout = FindCompressedLayout(format);
+    if (layout && !layout->wholeBlocks) {
         // PVRTC 2 bpp is stored as at least 16 x 8 pixels, rounded up to whole bytes: a 4 x 4
         // level still takes 16 * 8 * 2 / 8 = 32 bytes.
-        return (std::max(width, 16) * std::max(height, 8) * 2 + 7) / 8;
-    case kTexFormatPVRTCRGB4:
-    case kTexFormatPVRTCRGBA4:
         // At 4 bpp the floor is 8 x 8, so every level of 8 x 8 or smaller takes 32 bytes.
-        return (std::max(width, 8) * std::max(height, 8) * 4 + 7) / 8;
-    default:
-        break;
+        const int pixels = std::max(width, layout->width) * std::max(height, layout->height);
+        return (pixels * layout->bitsPerPixel + 7) / 8;
     }
-    if (format >= kTexFormatTiled13 && format <= kTexFormatTiled20) {
-        const TileLayout& tile = kTileLayouts[format - kTexFormatTiled13];
-        // Example: code 13 at 10 x 10 rounds up to 16 x 16 at 4 bits, 16 * 16 * 4 / 8 = 128 bytes.
-        return RoundUp(width, tile.width) * RoundUp(height, tile.height) * tile.bitsPerPixel / 8;
+    if (layout) {
+        // Example: code 13 at 10 x 10 takes 2 x 2 tiles of 8 * 8 * 4 / 8 = 32 bytes, 128 in all.
+        const int blockBytes = layout->width * layout->height * layout->bitsPerPixel / 8;
+        return BlockCount(width, layout->width) * BlockCount(height, layout->height) * blockBytes;
     }
     // Uncompressed codes; a code GetBytesPerPixel does not know gives 0 bytes.
     return width * GetBytesPerPixel(format) * height;
